A class registered with an empty description gets an empty default value on its CLSID key and its ProgID keys, so anything that lists classes by that text shows a nameless entry. Such a class should carry a recognisable name there. Descriptions that have text must stay as given.

Both WriteClassKey and WriteProgIds take the text for the default values straight from WideFromAnsi(registration.description). That default value is what a person reads when a program lists registered classes. If the description is an empty string, the conversion gives an empty string, the write still succeeds, and registration leaves a class that has no readable name. The registrations come from each server's own class table, so a single entry with the description left empty is enough to cause this.

I want the fallback to come from data that the registration already carries. The ProgID is the best candidate, because it is readable and is already converted in keys.progId. It can be empty too, so the last resort is the class identifier as text from GuidText, which always exists. Refusing an empty description with an error would be the other option, but it would make servers fail that register today, and only over a label. Since two functions write the same text, one shared helper should choose it, so that the class key and the ProgID cannot end up with different names.

Take a class with description "" and ProgID "App.Doc.1". At present the default values of its CLSID key and of App.Doc.1 are both empty; with the fallback both read "App.Doc.1". If the ProgID is empty as well, the CLSID key's default value is empty today and becomes the braced identifier text. With the description "App Document", both the present and the new code write "App Document".

The fallback applies only when the converted text is empty, so a description made of spaces is still written as it stands. Key paths and value names do not change, and unregistering probably needs no change either, as long as it removes default values without comparing their text; that still has to be checked. A test should register a class with an empty description, once with a ProgID and once without, and read the default values back. It should also pin down that a description with text is written unchanged to both the class key and the ProgID key.

@@ -31,6 +31,19 @@
             WideFromAnsi(registration.versionIndependentProgId)};
 }
 
+// The text a reader sees for the class, written as the default value of its keys. With an empty
+// description the ProgID stands in, and without a ProgID the class identifier, so that the class
+// does not show up as a nameless entry.
+std::u16string DisplayText(REFCLSID clsid, const ClassRegistration& registration, const ClassKeys& keys)
+{
+    const std::u16string description = WideFromAnsi(registration.description);
+    if (!description.empty())
+        return description;
+    if (!keys.progId.empty())
+        return keys.progId;
+    return GuidText(clsid);
+}
+
 bool WriteClassKey(REFCLSID clsid, const ClassRegistration& registration, const ClassKeys& keys,
                    const char* modulePath)
 {
@@ -41,7 +54,7 @@
     com::DeleteKeyTree(root, key);
     // From here on ok short-circuits: after one failed write the later ones are skipped, and what
     // was already written stays.
-    bool ok = com::WriteStringValue(root, key, NULL, WideFromAnsi(registration.description));
+    bool ok = com::WriteStringValue(root, key, NULL, DisplayText(clsid, registration, keys));
     if (!keys.progId.empty())
         ok = ok && com::WriteStringValue(root, key + u"\\ProgID", NULL, keys.progId);
     if (!keys.independentProgId.empty())
@@ -64,7 +77,7 @@
 bool WriteProgIds(REFCLSID clsid, const ClassRegistration& registration, const ClassKeys& keys)
 {
     const HKEY root = HKEY_CLASSES_ROOT;
-    const std::u16string description = WideFromAnsi(registration.description);
+    const std::u16string description = DisplayText(clsid, registration, keys);
     bool ok = true;
     if (!keys.progId.empty())
         ok = com::WriteStringValue(root, keys.progId, NULL, description)
